FindActorByName answers wrongly once actors share a name or change it after registration. If two registered actors have the same name and the later one is removed, the lookup gives null although the earlier one is still registered. If a registered actor is renamed through SetName, it is still found under the old name and not under the new one. A lookup should give the last registered actor among those that currently carry the name, falling back to the one registered before it when that one is removed or renamed. Scene code finds actors such as the player by name, so it needs a dependable answer.

The registry keeps two separate structures for one fact. `s_ActorSet` says which actors are registered, and `s_NameMap` holds one `Actor*` per name. `RegisterActor` assigns `s_NameMap[std::u16string(actor->m_Name)] = actor`, so a second actor of the same name overwrites the first. The first stays in `s_ActorSet` and in `s_ActorList`, but nothing remembers that it also carries that name.

The loss shows in `RemoveActor`. It looks up the actor's current `m_Name` and, if the map entry is that actor, erases the entry. The check `named->second == actor` correctly protects a later actor when an earlier namesake is removed. In the opposite order the erase leaves the name empty, although an earlier namesake is still registered.

Take two actors A and B, both named "sparkle", registered in that order. Today `FindActorByName(u"sparkle")` gives B, and after `RemoveActor(B)` it gives null, while `IsActorRegistered(A)` is still true. With the new lines the lookup gives B first, then A once B is removed, and null only after A is removed as well. Shared names are ordinary here, because the table drawing spawns child actors that are all called "sparkle".

The second gap is renaming. `SetName` fills and copies `m_Name` and does nothing else, so the map keeps the key that was current at registration. Register A as "door" and call `A->SetName(u"gate")`: today "door" still gives A and "gate" gives null. `RemoveActor(A)` then searches under "gate", finds nothing to erase, and the "door" entry outlives the registration. With the new lines "gate" gives A and "door" gives null straight after the rename, and after the removal neither name finds it.

Both gaps have the same cause: the map records the last assignment, not which registered actors carry the name. I therefore want one index that holds, for each registered actor, the name it is filed under and its place in registration order, and for each name all the actors filed there. `ActorNameIndex` does this and replaces both `s_ActorSet` and `s_NameMap`, so registration and naming cannot drift apart.

A simpler way would be to drop the map and scan `s_ActorList` backwards for a matching `m_Name`. That would follow renames for free, but it makes each lookup linear in the number of actors. More importantly, that vector is the update order, and `QueueActorToFront` probably causes cards to be moved within it. The last element with a name is then not necessarily the last registered one, which is the answer the lookup gives today for actors that share a name.

For the same reason I cannot use `GetSerial` to order namesakes. It counts creations, and an actor can be created early and registered late, or removed and registered again before the purge, a case that `RegisterActor` handles explicitly. The index keeps its own counter, `m_NextOrder`, and takes a new value on each successful `Add`. An actor that comes back therefore ranks as the latest registered, just as today's overwriting assignment makes it.

Renaming keeps the order value. If A and B are registered in that order and A is later renamed to B's name, B still answers, because B was registered later. Pushing the renamed actor to the back would make the answer depend on when `SetName` was called. A `std::map` from order to actor under each name gives this directly: the last element is the answer, and a renamed actor slots in where its registration puts it.

`SetName` is also called before an actor is registered, for example while it is being set up. `Rename` looks for the actor in `m_Entries` first and returns when it is not there, so naming an unregistered actor files nothing. It also returns when the filed name equals the current one, so setting the same name again costs one lookup and a comparison. An actor that has been removed but not yet purged is no longer in the index, so renaming it cannot make it findable again.

The index compares and files `m_Name` after the copy, not the argument of `SetName`. The copy stores at most `ACTOR_NAME_CAPACITY - 1` units, so a longer name is filed in its cut form, as registration does today. An actor without a name is filed under the empty string, which also matches the present map.

`m_Name` is a public array, so code could write into it without going through `SetName`. The index would not notice that, and the lookup would keep using the filed name until the next `SetName`. Removal is still right in that case, because `Unfile` uses the name stored in the entry and not whatever `m_Name` holds by then. That is the reason for storing the name a second time, and I note it beside the field.

`Unfile` erases the name's record when its last actor goes. `Find` can therefore take the last element of any record it finds without testing for an empty one, and names of short-lived actors do not pile up. `Unfile` relies on each entry being filed under its stored name, which holds because `File` sets the name and inserts the actor together, and `Rename` and `Remove` both go through `Unfile` first.

The surrounding functions keep their shape. `RegisterActor` still ignores null and an actor that is already registered, `RemoveActor` still ignores null and unknown actors, and `IsActorRegistered` asks the index whether it has an entry. `DestroyAllActors` clears the index where it cleared the set and the map. The signatures stay, so the callers that look up "player" or "cpuplayer" compile as before, and for a name carried by one actor that is never renamed they get the same answer. The `<set>` include goes, since `s_ActorSet` was what needed it.

A test should register two actors of one name, remove the later one and expect the earlier, then remove that and expect null. Removing the earlier one first must leave the later one answering. For renames it should check that the old name gives null or an earlier namesake, that the new name gives the actor, and that renaming the earlier registered actor onto a shared name does not displace the later one. It should also rename an actor after `RemoveActor` and expect null, and remove and re-register an actor before the purge to see it answer ahead of its namesake.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +28,94 @@
 constexpr int EVENT_HUMAN_STATE = 14;
 constexpr int EVENT_CPU_STATE = 15;
 
+// The registered actors and the names they are found by. Several may share a name: the last registered of them
+// answers to it, and once that one is removed or renamed, the one registered before it does.
+class ActorNameIndex {
+public:
+    // False when the actor is in the index already.
+    bool Add(Actor* actor)
+    {
+        const auto [position, added] = m_Entries.try_emplace(actor);
+        if (!added) {
+            return false;
+        }
+        position->second.order = m_NextOrder++;
+        File(actor, position->second);
+        return true;
+    }
+
+    // False when the actor is not in the index.
+    bool Remove(const Actor* actor)
+    {
+        const auto position = m_Entries.find(actor);
+        if (position == m_Entries.end()) {
+            return false;
+        }
+        Unfile(position->second);
+        m_Entries.erase(position);
+        return true;
+    }
+
+    // Files the actor under the name it has now. It keeps its place in the order of registration, so it does not
+    // hide a namesake registered after it. Actors outside the index are ignored.
+    void Rename(Actor* actor)
+    {
+        const auto position = m_Entries.find(actor);
+        if (position == m_Entries.end() || position->second.name == actor->m_Name) {
+            return;
+        }
+        Unfile(position->second);
+        File(actor, position->second);
+    }
+
+    Actor* Find(std::u16string_view name) const
+    {
+        const auto namesakes = m_ByName.find(name);
+        return namesakes == m_ByName.end() ? nullptr : namesakes->second.rbegin()->second;
+    }
+
+    bool Contains(const Actor* actor) const
+    {
+        return m_Entries.count(actor) != 0;
+    }
+
+    void Clear()
+    {
+        m_Entries.clear();
+        m_ByName.clear();
+    }
+
+private:
+    struct Entry {
+        std::u16string name;      // as filed; m_Name is public and may have been written to since
+        std::uint64_t order = 0;  // counts registrations, where an actor's serial counts creations
+    };
+
+    void File(Actor* actor, Entry& entry)
+    {
+        entry.name = actor->m_Name;
+        m_ByName[entry.name].emplace(entry.order, actor);
+    }
+
+    // A name nobody carries any more leaves the map, so Find never meets an empty record.
+    void Unfile(const Entry& entry)
+    {
+        const auto namesakes = m_ByName.find(entry.name);
+        namesakes->second.erase(entry.order);
+        if (namesakes->second.empty()) {
+            m_ByName.erase(namesakes);
+        }
+    }
+
+    std::map<const Actor*, Entry> m_Entries;
+    // Under each name its actors by order of registration, the last registered at the end.
+    std::map<std::u16string, std::map<std::uint64_t, Actor*>, std::less<>> m_ByName;
+    std::uint64_t m_NextOrder = 0;
+};
+
 // Update order; a vector so that removal and spawning during the update keep a valid position.
 std::vector<Actor*>& s_ActorList = actor_registry::g_UpdateOrder;
-std::set<const Actor*> s_ActorSet;
-std::map<std::u16string, Actor*, std::less<>> s_NameMap;
+ActorNameIndex s_Registered;
 // The position whose behaviour is running; a removal at or before it moves it so no actor is skipped.
 std::size_t s_Current = 0;
 bool s_CurrentAdvanced = false;
@@ -138,6 +221,8 @@
     std::fill(std::begin(m_Name), std::end(m_Name), u'\0');
     const std::size_t length = std::min<std::size_t>(name.size(), ACTOR_NAME_CAPACITY - 1);
     std::copy_n(name.begin(), length, m_Name);
+    // A registered actor is found by its new name from now on.
+    s_Registered.Rename(this);
 }
 
 Actor* CreateActor(int type)
@@ -154,7 +239,7 @@
 void RegisterActor(Actor* actor)
 {
     // Registering twice would update the actor twice and leave a dangling entry after its removal.
-    if (actor == nullptr || !s_ActorSet.insert(actor).second) {
+    if (actor == nullptr || !s_Registered.Add(actor)) {
         return;
     }
     // An actor removed and registered again before the purge must survive it.
@@ -164,7 +249,6 @@
         pending->release();
         s_RemovedActors.erase(pending);
     }
-    s_NameMap[std::u16string(actor->m_Name)] = actor;
     s_ActorList.push_back(actor);
 }
 
@@ -204,23 +288,18 @@
 
 Actor* FindActorByName(std::u16string_view name)
 {
-    const auto found = s_NameMap.find(name);
-    return found == s_NameMap.end() ? nullptr : found->second;
+    return s_Registered.Find(name);
 }
 
 bool IsActorRegistered(const Actor* actor)
 {
-    return s_ActorSet.count(actor) != 0;
+    return s_Registered.Contains(actor);
 }
 
 void RemoveActor(Actor* actor)
 {
-    if (actor == nullptr || s_ActorSet.erase(actor) == 0) {
+    if (actor == nullptr || !s_Registered.Remove(actor)) {
         return;
-    }
-    const auto named = s_NameMap.find(std::u16string_view(actor->m_Name));
-    if (named != s_NameMap.end() && named->second == actor) {
-        s_NameMap.erase(named);
     }
     const auto element = std::find(s_ActorList.begin(), s_ActorList.end(), actor);
     if (element != s_ActorList.end()) {
@@ -302,8 +381,7 @@
         s_RemovedActors.emplace_back(actor);
     }
     s_ActorList.clear();
-    s_ActorSet.clear();
-    s_NameMap.clear();
+    s_Registered.Clear();
     s_Current = 0;
     s_CurrentAdvanced = true;
     s_UpdateEnded = true;
